When a corpus test in the semantic check suite skips or fails, its output is too thin to act on. A skip says only "corpus not present", without the path that was tried. A missing snippet in a corpus file does not tell which file lacks it, and in the picorv32 tests not which snippet either. The test that counts messages beside a broken module reports two numbers, but not the messages themselves. Please make these outputs name the path, the snippet and the errors told, so the cause can be read from the log. What the tests check must stay the same.

The three corpus tests open their file through `SIFT_SHARED_DIR`, a macro fixed at build time, and skip with the bare text "corpus not present" when the stream does not open. That text is the same in all three and leaves out the one fact that matters, which is where the test looked. A wrong build setting, a missing checkout and a single missing file therefore all look alike in a log.

The second weak spot is the guard on the snippets that the tests replace. In the two picorv32 tests, `ASSERT_NE(at, std::string::npos)` has no message, so a failure prints `at` and the value of `npos` without the text that was searched for. The `edit` lambda in the package test already streams `from`, but not the file it was looked up in. These guards fail when the corpus changes, and then the reader needs both the snippet and the file.

The third is the test with a syntax error in a later module. It counts messages in a loop directly over `errorsOf(text)` and then checks `nets` and `syntax`. The list is a temporary that is gone after the loop, so a wrong count comes with no evidence. The tests that compare whole lists do not have this problem, because googletest prints both vectors when they differ. For the same reason I leave the size check on `expected` in the other picorv32 test alone: the full comparison right after it already shows the lines.

I add two small helpers beside the `using` declaration at the top. `corpusPath` joins `SIFT_SHARED_DIR`, "corpus" and a relative name, so the path that is opened and the path that is printed are the same object and cannot drift apart. `listed` turns an `Errors` vector into text with one message per line. It returns " none" for an empty vector, because an empty tail after "errors told:" would look like a broken message. I could instead compare the whole list in the counting test, but its own comment explains that one syntax error may produce more than one message, so an exact list would tie the test to the parser's recovery. Counting stays, and the list only goes into the failure text.

Take a build where `SIFT_SHARED_DIR` is "/data/shared" and the picorv32 file is absent. Today the skip reads "corpus not present". With the change it reads "corpus not present: cannot open" followed by "/data/shared/corpus/picorv32/picorv32.v" in quotes, since streaming a `std::filesystem::path` quotes it. I keep the old words at the front so that a search for them still finds the skips.

Now take a regression in which only one assignment to `trap` is reported beside the broken module. Today the output says that `nets` is 1 and 2 was expected. With the change the same failure is followed by "errors told:" and each message as `errorsOf` gives it, with line, id and text. That shows at once which `trap` line survived and what the syntax error produced. If analysis gave no errors, both checks would fail and each would end in "errors told: none".

The second search in that test starts from the position of "module picorv32_axi #(". If the module header is missing, that inner `find` gives `npos`, and the outer search gives `npos` as well. The guard cannot tell the two cases apart, so its message names both the wire declaration and the header it must follow. That is accurate whichever of them is gone.

No condition changes: the same files are opened in binary mode, the same snippets are searched for, and the counts are still exactly 2 for `nets` and at least 1 for `syntax`. `errorsOf` still runs once in the counting test, now into a named vector. The streamed text is evaluated only when an assertion fails, so a passing run does not build it. The helpers need no further include, because `std::filesystem`, strings and vectors are already used here. I see no need for a test of the helpers, as `listed` only feeds failure messages and `corpusPath` only builds the path that the corpus tests open and print.

@@ -18,6 +18,20 @@
 using Errors = std::vector<std::string>;
 
 using veritest::errorsOf;
+
+// Where a corpus file is looked for. SIFT_SHARED_DIR is set at build time, so the tests name the
+// whole path when they skip or miss something in the file.
+std::filesystem::path corpusPath(const std::string& name) {
+    return std::filesystem::path(SIFT_SHARED_DIR) / "corpus" / name;
+}
+
+// The errors one to a line, for the failure message of a check that does not compare the list.
+std::string listed(const Errors& errors) {
+    if (errors.empty()) return " none";
+    std::string out;
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
 
 TEST(VeriSemanticCheck, VoidFunctionsForksAndReturns) {
     // Legal forms: a void function with a bare return, fork-join_none inside a function, join_any
@@ -172,17 +186,17 @@
 // The enum types of common_cells' package, broken the ways the enum rules forbid; the
 // file as written and a legal x value in its 4-state enum stay silent.
 TEST(VeriSemanticCheck, BrokenEnumsOfCorpusPackageAreReported) {
-    // SIFT_SHARED_DIR is set at build time. When the corpus file is absent, the test is skipped
-    // instead of failing.
-    std::ifstream in(std::filesystem::path(SIFT_SHARED_DIR) / "corpus/common_cells/src/cc_pkg.sv", std::ios::binary);
-    if (!in) GTEST_SKIP() << "corpus not present";
+    // When the corpus file is absent, the test is skipped instead of failing.
+    const std::filesystem::path path = corpusPath("common_cells/src/cc_pkg.sv");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) GTEST_SKIP() << "corpus not present: cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The text with `from` (which must occur) replaced by `to`, and the line it is on.
     auto edit = [&](const std::string& from, const std::string& to) {
         auto variant = veritest::edited(text, from, to);
         // A line of "0" means `from` was not found, so the failure message names the snippet that
-        // is missing.
-        EXPECT_NE(variant.second, "0") << from;
+        // is missing and the file it is missing from.
+        EXPECT_NE(variant.second, "0") << "not in " << path << ": " << from;
         return variant;
     };
     // The file as written must produce no errors, so each error below comes from its one edit.
@@ -212,14 +226,15 @@
 // picorv32's `trap` output written as a net (no `reg`): each procedural assignment to it
 // is reported, on the lines where `verilator --lint-only` reports PROCASSWIRE.
 TEST(VeriSemanticCheck, CorpusOutputPortMadeANetIsReported) {
-    std::ifstream in(std::filesystem::path(SIFT_SHARED_DIR) / "corpus/picorv32/picorv32.v", std::ios::binary);
-    if (!in) GTEST_SKIP() << "corpus not present";
+    const std::filesystem::path path = corpusPath("picorv32/picorv32.v");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) GTEST_SKIP() << "corpus not present: cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The port as written, `output reg`, is a variable, so the unedited file must produce no
     // errors.
     EXPECT_EQ(errorsOf(text), Errors{});
     size_t at = text.find("output reg trap,");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no 'output reg trap,' in " << path;
     // 16 is the length of "output reg trap,". The replacement has no newline, so every later line
     // number is unchanged.
     text.replace(at, 16, "output trap,");
@@ -265,28 +280,31 @@
 // picorv32.v with its output port made a net, and a syntax error in a later module of
 // the same file: both are reported.
 TEST(VeriSemanticCheck, CorpusUnitsAreCheckedBesideABrokenOne) {
-    std::ifstream in(std::filesystem::path(SIFT_SHARED_DIR) / "corpus/picorv32/picorv32.v", std::ios::binary);
-    if (!in) GTEST_SKIP() << "corpus not present";
+    const std::filesystem::path path = corpusPath("picorv32/picorv32.v");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) GTEST_SKIP() << "corpus not present: cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = text.find("output reg trap,");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no 'output reg trap,' in " << path;
     text.replace(at, 16, "output trap,");
     // The search starts at picorv32_axi, so the edit lands in a later module than the one that
     // holds trap.
     size_t later = text.find("wire        mem_valid;", text.find("module picorv32_axi #("));
-    ASSERT_NE(later, std::string::npos);
+    ASSERT_NE(later, std::string::npos)
+        << "no 'wire        mem_valid;' after 'module picorv32_axi #(' in " << path;
     // "wire" plus eight spaces plus "mem_valid" is 21 characters, so this erases the semicolon and
     // breaks picorv32_axi.
     text.erase(later + 21, 1);
     unsigned nets = 0, syntax = 0;
     // Messages are counted instead of compared, since one syntax error may produce more than one
-    // message.
-    for (const std::string& e : errorsOf(text)) {
+    // message. They are kept so that a wrong count can show them.
+    const Errors errors = errorsOf(text);
+    for (const std::string& e : errors) {
         nets += e.find("VERI-1520 procedural assignment to net 'trap'") != std::string::npos;
         syntax += e.find("VERI-1500") != std::string::npos;
     }
     // Both trap assignments are still reported even though a later module in the same file fails
     // to parse.
-    EXPECT_EQ(nets, 2u);
-    EXPECT_GE(syntax, 1u);
-}
+    EXPECT_EQ(nets, 2u) << "errors told:" << listed(errors);
+    EXPECT_GE(syntax, 1u) << "errors told:" << listed(errors);
+}
